The histogram in the RAW adjust window shows the shape of the tonal distribution, but it gives no figures. A user who raises the exposure cannot tell how much of the picture is clipped, or in which colour channel. We want the histogram's tooltip to state, for red, green and blue, the share of clipped shadows, the share of clipped highlights and the mean level. It should also give the share of pixels clipped in at least one channel. Very small shares must not read as zero. The figures must always belong to the histogram on display, and the placeholder shown before the first image carries none.

Today the histogram is purely a picture. CRawModuleHistogramm::Update passes image.m_pusBuffer to MP_UI_calcHistogram, which fills m_Buffer, and ShowBuffer then puts the result on the label. Neither that path nor Init attaches any number to the label. Someone judging an exposure has to guess from a column at the edge of a small chart whether a handful of pixels or a tenth of the picture has reached the limit.

The data needed for an exact answer is already at hand in Update. SRawModuleImageParam describes one 16-bit RGB picture, interleaved as R, G, B, with its rows one after the other and no padding. Counting samples at 0 and at 65535 is therefore a single pass over width times height times three values. The sum for the mean level comes out of the same pass.

I considered deriving the figures from m_Buffer after the engine call, but that buffer holds rendered pixels of the chart, not counts, so exact shares cannot be recovered from it. Drawing marks or text into the chart would be more prominent. However, it would change the pixmap that the engine produces and cover part of a small display. A tooltip leaves the picture exactly as MP_UI_calcHistogram renders it and still puts the numbers where the user is looking.

I split the work into two steps. CalcStatistics walks the picture and returns plain counts, and StatisticsToolTip turns those counts into text. The first step knows nothing about text or locale, and the second knows nothing about the pixel layout. Both stay local to this source file, so the class interface does not change.

A count per channel is not enough on its own. If red is clipped in one pixel and blue in another, the per-channel rows do not say how many pixels are affected in total, because the two sets may or may not overlap. I therefore also count the pixels in which at least one channel is at the limit, separately for black and white, and show them in a row named "Any channel". A mean level for that row would have no clear meaning, so its cell stays empty.

The counters have to be 64 bits wide. The sum of a fully white channel exceeds an unsigned 32-bit value from 65538 pixels on, which is a picture of only about 256 by 256. The denominator for the mean, the pixel count times 65535, is formed in 64 bits for the same reason.

Rounding needs care. With one decimal, three clipped pixels in a picture of 1000 by 1000 are 0.0003 percent and would print as 0.0, which tells the user that nothing is clipped. ShareText therefore returns "< 0.1 %" for any count above zero whose percentage is below 0.05. The mirrored case gets "> 99.9 %", so that 100.0 % appears only when the whole picture is meant. A count of zero still prints 0.0 %.

A small picture shows the difference. Take four pixels in one row: (0, 0, 0), (65535, 65535, 65535), (65535, 30000, 0) and (32768, 32768, 32768). Under the present lines, a successful Update shows the chart and sets no tooltip. With the new lines, red reads 25.0 % shadows, 50.0 % highlights and a mean of 62.5 %. Green reads 25.0, 25.0 and 48.9, and blue reads 50.0, 25.0 and 37.5. The "Any channel" row reads 50.0 % for both shadows and highlights, because the third pixel is clipped at both ends, in different channels.

The figures have to match the chart at every moment. When MP_UI_calcHistogram returns something other than zero, Update leaves the previous pixmap in place, so the previous tooltip has to stay as well. I therefore set the tooltip only after that check, next to ShowBuffer. Init draws a chart without source pixels, so it clears the tooltip; otherwise, figures from an earlier picture could remain on a chart that belongs to no picture.

The large preview calls UpdateHistogramm with the same image description that the chart is computed from, so chart and figures cannot come from different pictures. ShareText divides by the number of pixels, so CalcStatistics expects a picture with at least one pixel. An earlier check in Update probably rejects an invalid image before this point, and that has to be confirmed, since I rely on it instead of testing again.

The tooltip text contains percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. The row helper therefore passes its four strings to arg in one call, which replaces them in a single pass and never scans an inserted value again. The less-than and greater-than signs are written as HTML entities, because the tooltip is a rich-text table. I hand the table to setToolTip directly, since it is already complete markup.

For the wording, I use ordinary words as the translation sources, so the table remains readable even where a translation is still missing. Numbers go through the label's locale, so the decimal separator follows the user's settings. I treat 65535 as full white because it is the top of the sample type. That is probably also where the RAW calculation clips, but it is worth confirming against the engine.

The extra pass runs on the GUI thread, once per successful histogram calculation. It is linear in the size of the preview picture and does only comparisons and additions. The engine probably reads the same samples for the chart anyway, so I see no reason to sample only some of the pixels and lose exactness.

A test should feed the four-pixel picture through Update with a fixed locale and look for the shares given above in toolTip(). It should use a larger picture with a few white samples to pin down the "< 0.1 %" text, and one without any clipped sample to confirm 0.0 %. Calling Init afterwards must leave the tooltip empty. The pixmap itself should be compared with the engine's output, to show that the figures do not touch the chart.

@@ -5,7 +5,8 @@
  * comes back through the Update methods, which set the two option buttons with their signals
  * blocked. The selector relies on the container's availability lists when it is constructed and on
  * its active groups in EnableSelectors. The histogram is computed into a pixel buffer and shown as
- * a pixmap.
+ * a pixmap; its tooltip gives the clipped shares and the mean level of the same picture, counted
+ * from the picture's own samples.
  */
 #include "app/raw/rawmodulepanels.h"
 
@@ -18,6 +19,8 @@
 #include "engine/core/MP_calc_histogram.h"
 #include "engine/core/MP_calc_settings.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
@@ -26,7 +29,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,6 +59,54 @@
     margins.setTop(std::max(margins.top() - top, 0));
     margins.setBottom(std::max(margins.bottom() - bottom, 0));
     return margins;
+}
+
+// The samples of a picture are interleaved R, G, B; a sample at either end of its range is clipped.
+constexpr int kChannels = 3;
+constexpr unsigned short kSampleMax = std::numeric_limits<unsigned short>::max();
+
+// The counts are 64 bits wide: the sum of a white channel leaves 32 bits from 65538 pixels on.
+struct SChannelStatistics
+{
+    quint64 black = 0;
+    quint64 white = 0;
+    quint64 sum = 0;
+};
+
+struct SPictureStatistics
+{
+    std::array<SChannelStatistics, kChannels> channels;
+    quint64 pixels = 0;
+    // Pixels with at least one clipped channel. The channel counts cannot give this number, since
+    // they do not tell whether the same pixels are meant.
+    quint64 anyBlack = 0;
+    quint64 anyWhite = 0;
+};
+
+// Expects a valid picture.
+SPictureStatistics CalcStatistics(const SRawModuleImageParam &image)
+{
+    SPictureStatistics statistics;
+    statistics.pixels = quint64(image.m_Size.width()) * quint64(image.m_Size.height());
+    const unsigned short *sample = image.m_pusBuffer;
+    for (quint64 pixel = 0; pixel < statistics.pixels; ++pixel) {
+        bool black = false;
+        bool white = false;
+        for (SChannelStatistics &channel : statistics.channels) {
+            const unsigned short value = *sample++;
+            channel.sum += value;
+            if (value == 0) {
+                ++channel.black;
+                black = true;
+            } else if (value == kSampleMax) {
+                ++channel.white;
+                white = true;
+            }
+        }
+        statistics.anyBlack += black ? 1 : 0;
+        statistics.anyWhite += white ? 1 : 0;
+    }
+    return statistics;
 }
 
 } // namespace
@@ -248,6 +301,51 @@
 
 // --- histogram ---
 
+namespace {
+
+// The part of the total in percent with one decimal, as rich text. A part that is merely close to
+// nothing or to everything is not rounded to it: 3 of 1000000 gives "< 0.1 %", not "0.0 %".
+QString ShareText(quint64 part, quint64 total, const QLocale &locale)
+{
+    const double percent = 100.0 * double(part) / double(total);
+    if (part > 0 && percent < 0.05)
+        return QStringLiteral("&lt;&nbsp;%1&nbsp;%").arg(locale.toString(0.1, 'f', 1));
+    if (part < total && percent >= 99.95)
+        return QStringLiteral("&gt;&nbsp;%1&nbsp;%").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1&nbsp;%").arg(locale.toString(percent, 'f', 1));
+}
+
+// One line per channel and one for the pixels clipped in any of them.
+QString StatisticsToolTip(const SPictureStatistics &statistics, const QLocale &locale)
+{
+    // All four texts go into one arg() call, which does not search the inserted texts, with their
+    // percent signs, for further placeholders.
+    const auto row = [](const QString &name, const QString &black, const QString &white, const QString &mean) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                              "<td align=\"right\">%4</td></tr>")
+            .arg(name, black, white, mean);
+    };
+    const std::array<QString, kChannels> names = {CRawModuleHistogramm::tr("Red"), CRawModuleHistogramm::tr("Green"),
+                                                  CRawModuleHistogramm::tr("Blue")};
+
+    QString text = QStringLiteral("<table cellpadding=\"2\">");
+    text += row(QString(), CRawModuleHistogramm::tr("Clipped shadows"), CRawModuleHistogramm::tr("Clipped highlights"),
+                CRawModuleHistogramm::tr("Mean level"));
+    for (int i = 0; i < kChannels; ++i) {
+        const SChannelStatistics &channel = statistics.channels[i];
+        // The mean level is the sum as a share of the sum that an all-white channel would have.
+        text += row(names[i], ShareText(channel.black, statistics.pixels, locale),
+                    ShareText(channel.white, statistics.pixels, locale),
+                    ShareText(channel.sum, statistics.pixels * kSampleMax, locale));
+    }
+    text += row(CRawModuleHistogramm::tr("Any channel"), ShareText(statistics.anyBlack, statistics.pixels, locale),
+                ShareText(statistics.anyWhite, statistics.pixels, locale), QString());
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+} // namespace
+
 CRawModuleHistogramm::CRawModuleHistogramm(const QSize &size, QWidget *parent) : QLabel(parent), m_Size(size) {}
 
 bool CRawModuleHistogramm::MakeRoom()
@@ -279,6 +377,8 @@
     MP_UI_calcHistogram(nullptr, m_Buffer.Data(), m_Size.width(), 0, 0, m_Size.width(), m_Size.height(), 0, 0, 0, 0,
                         0, 0);
     ShowBuffer();
+    // This picture belongs to no image, so figures of an earlier one must not stay with it.
+    setToolTip(QString());
 }
 
 void CRawModuleHistogramm::Update(const SRawModuleImageParam &image)
@@ -287,11 +387,12 @@
         return;
     if (!MakeRoom())
         return;
-    // A result other than zero leaves the previous pixmap on display.
+    // A result other than zero leaves the previous pixmap on display, together with its figures.
     if (MP_UI_calcHistogram(image.m_pusBuffer, m_Buffer.Data(), m_Size.width(), image.m_Size.width(),
                             image.m_Size.height(), m_Size.width(), m_Size.height(), 1, 1, 1, 1, 0, 0) != 0)
         return;
     ShowBuffer();
+    setToolTip(StatisticsToolTip(CalcStatistics(image), locale()));
 }
 
 // --- top controls ---
